Message information for an enveloped CMS message gives a content length of 0, even when the whole message is there. Callers therefore cannot tell how much data they are about to decrypt. Report the length of the encrypted content, for both definite-length and segmented encodings. When the content is absent, incomplete or malformed, the length should stay 0, and the outline should still be read successfully.

ReadEnvelopedData stops as soon as it has the cipher OID: its last step is ReadOid on alg, and the comment above says that the encrypted content is never read. Nothing there assigns out->contentLength, so the field keeps its initial 0. MessageInfo documents contentLength as the length of the content when known, else 0. For an enveloped message the length is in fact available, one element after the algorithm. The library's own ciphers are CFB and CTR modes, so for them the encrypted length should also be the length of the plain content.

The encrypted content is an optional [0] with implicit tagging, so it is not wrapped in an OCTET STRING of its own. That is why I do not pass the [0] element itself to MeasureOctets, which is meant for an OCTET STRING and may well refuse a context tag. When the element is primitive, its header already holds the length. When it is constructed, its children are OCTET STRINGs, and MeasureOctets suits each of them. Before either case, SkipRest has to finish alg, because ReadOid leaves the reader just after the OID, with the cipher parameters still ahead.

The main decision is what to do when the measuring fails. The obvious choice is to return false, but ReadOutline is also called in qelm/streams.cpp, which goes on when the result is 0 and the type is enveloped. It probably does so with only the beginning of a message in hand, to check the recipients early. Such a prefix gives a good outline today and has to keep doing so. The helper therefore returns a plain number, with 0 for anything it cannot measure, and ReadEnvelopedData still fails only where it fails now. In the primitive case I also call Skip before trusting the header, so that a truncated message does not report bytes that are not there. This assumes that Skip refuses to run past the end of the input, which is still to be checked in the reader.

Take a message whose encrypted content is one primitive element of 1000 bytes: contentLength is 0 today and becomes 1000. With segments of 4096, 4096 and 100 bytes it is also 0 today and becomes 8292. If the second message is cut inside its last segment, the result is still success with a length of 0, not a partial sum of 8192. Empty encrypted content also gives 0, so a caller cannot tell it from an unknown length, but the field's documented meaning already allows that.

The cost is a walk over the segment headers of a streamed message, and the reader ends up further along than before. I still have to check that no caller relies on its position after an enveloped outline. Tests should pin the primitive and segmented lengths, a message without encrypted content, and a truncated one that keeps its content type, recipient count and cipher OID.

@@ -85,6 +85,27 @@
   }
 }
 
+// The length of the encrypted content of eci, whose algorithm alg has been read up to its OID. The
+// content is an optional [0] IMPLICIT OCTET STRING: primitive, or constructed of OCTET STRING
+// segments. Returns 0 when it is absent, cut short or malformed: the outline may be read from the
+// beginning of a message alone, so an unknown length is no failure.
+uint64_t EncryptedLength(BerReader& r, const Tlv& eci, const Tlv& alg) {
+  Tlv content;
+  bool end = false;
+  if (!r.SkipRest(alg) || !r.NextChild(eci, &content, &end) || end) return 0;
+  if (content.tagClass != 2 || content.tag != 0) return 0;
+  if (!content.constructed) return r.Skip(content) ? content.length : 0;
+  uint64_t total = 0;
+  for (;;) {
+    Tlv segment;
+    if (!r.NextChild(content, &segment, &end)) return 0;
+    if (end) return total;
+    uint64_t length = 0;
+    if (!r.MeasureOctets(segment, &length)) return 0;
+    total += length;
+  }
+}
+
 // EnvelopedData: version, [0] originatorInfo, recipientInfos,
 // encryptedContentInfo {contentType, contentEncryptionAlgorithm, ...}.
 bool ReadEnvelopedData(BerReader& r, const Tlv& ed, MessageOutline* out) {
@@ -102,10 +123,12 @@
   if (!r.NextChild(ed, &eci, &end) || end || eci.tag != 16) return false;
   if (!ReadOid(r, eci, &out->contentType)) return false;
   Tlv alg;
-  // The cipher OID is the first child of the contentEncryptionAlgorithm SEQUENCE; the rest of
-  // encryptedContentInfo, the encrypted content included, is never read.
+  // The cipher OID is the first child of the contentEncryptionAlgorithm SEQUENCE. The encrypted
+  // content after it is only measured, and the outline is good whether or not that succeeds.
   if (!r.NextChild(eci, &alg, &end) || end || alg.tag != 16) return false;
-  return ReadOid(r, alg, &out->cipherOid);
+  if (!ReadOid(r, alg, &out->cipherOid)) return false;
+  out->contentLength = EncryptedLength(r, eci, alg);
+  return true;
 }
 
 }  // namespace
